When writing a disc image fails, the error should give the message in which xorriso names the cause. Today the reason is looked for only in the end of what xorriso wrote to stderr. In a long run, a file that could not be read may be named at the start and pushed out by the progress lines after it. The user then gets a closing remark that explains nothing. Take the reason from the messages of the whole run, with the same preference for a full or too small disk and then for the gravest message.

When `runTool` comes back with a failed result, `writeDiscImage` throws a `std::runtime_error` whose text ends with `xorrisoReason(result, to.parent_path())`. That function walks through `result.errors` line by line. It returns at once for a disk that is full or too small. Otherwise it picks the first message of the gravest severity that is not a summary.

The weakness is in the input, not in the choice. `ToolResult::errors` is declared as the end of what the tool wrote to stderr, so a long run can lose its beginning. The progress callback parses lines such as "xorriso : UPDATE :  41.52% done", and these probably go to stderr as well. A large image produces many of them, and they use up the space that an early message needs.

Early messages are the ones that matter most here. xorriso reads the disc folder before it writes, so a file it cannot open is probably reported before the first progress line. As far as I know, it can still go on to write the image and signal the problem only through its exit status. By then the line that names the file may have left `result.errors`, and the search finds nothing in any severity.

Take a run that starts with "libisofs: FAILURE : Cannot open '/d/a.mkv'", goes on with thousands of UPDATE lines, and ends with a note that mentions "-return_with". If the kept end holds only the UPDATE lines and that note, the three `found` entries stay empty under the present lines. The function falls through to `result.reason()`, which is declared to give the last line without its prefix. The user reads a remark about `-return_with` and learns nothing about a.mkv. Under the new lines the FAILURE message is stored when it arrives, and the exception ends with "Cannot open '/d/a.mkv'".

The remedy is already within reach, because `ToolOptions::onLine` delivers each line as it comes, with a flag for stderr. The callback in `writeDiscImage` uses it only for progress and leaves the flag unnamed. I can feed the stderr lines to the same search while the tool runs. A larger limit on the kept text would only move the point at which the cause is lost, and it would change `runTool` for its other callers too. Keeping a second full copy of stderr here would work, but it grows with the run for the sake of one sentence.

So the search needs a state that outlives one call. `FailureCause` holds the sentence about the destination and the first message of each severity. It has to own `std::string` copies. The present `found` array holds views into `result.errors`, which is safe because that string outlives the function, but a view of a line passed to `onLine` may dangle as soon as the callback returns. The state stays small, since it holds at most one sentence and three messages.

The loop itself becomes `readMessages`, which takes text of one or more lines. A single line without a line break passes through the loop once, because `end` falls back to `text.size()`. That lets the callback and `xorrisoReason` share one parser, and the trimming of trailing spaces and carriage returns applies to both. A separate parser for live lines would be a second place to keep in step with xorriso's wording.

The order of preference has to survive the split. At present the first line about a full or too small disk returns immediately, whatever severities came before it. In `readMessages` such a line sets `destination` and returns, and a later call returns at the top when `destination` is already set. `failureReason` looks at `destination` first and then at `said` in the order of `Severities`, so FATAL still beats FAILURE, and FAILURE beats SORRY. For example, a SORRY about one file followed much later by "No space left on device" still gives "the disk is full where it goes (/media/stick)" when the folder is /media/stick.

`failureReason` also reads `result.errors` after the run. This is deliberate, because I have not checked whether `runTool` passes on a last line that ends without a line break. Reading the same lines twice is harmless: an entry that is already filled is not replaced, and the lines arrive in the same order. If the kept text begins in the middle of a line, that fragment either lacks the severity marker and is ignored, or still holds the complete message after it. The second pass costs little and happens only on failure.

`xorrisoReason` keeps its signature and its meaning. It passes an empty `FailureCause` to `failureReason`, so for a given `ToolResult` it returns the same text as today, including the fallback to `result.reason()`. This matters because a test in the program calls it directly with "/media/stick" and compares exact sentences.

In the callback, only lines with `error` set are read, since today's reason comes from stderr alone and a line on stdout should not start to count as a cause. The read has to come before the check on `progress`, because that check returns early when there is no progress function or the line holds no percentage, which is the case for the very messages I want. The folder is computed once before the run, because the callback and the final message both need it. The progress values themselves are computed as before.

The visible difference is limited to failed runs where the kept end of stderr lacks something said earlier. There an earlier message of the same severity now wins over a later one, which is what the rule of taking the first always intended. The existing checks on `xorrisoReason` should pin down the unchanged choice of text. A useful new test would put a stand-in xorriso on PATH that prints one FAILURE line, then more UPDATE lines than `runTool` keeps, and exits with an error. It should expect the message of the exception to end with the text of that FAILURE line.

@@ -12,6 +12,16 @@
 namespace maker {
 
 namespace {
+
+// The severities of the messages that can name a cause, the gravest first.
+constexpr std::string_view Severities[] = {"FATAL", "FAILURE", "SORRY"};
+
+// What xorriso's messages have said of a failure so far. It keeps copies, because a line that
+// comes while xorriso runs is gone once it has been read.
+struct FailureCause {
+    std::string destination;                 // that the disk is full or too small, and where
+    std::string said[std::size(Severities)]; // the first of each severity that is no summary
+};
 
 // Closing words xorriso and its libraries add to a failure, which say only that one happened.
 bool isSummary(std::string_view said) {
@@ -35,14 +45,15 @@
     return sectors;
 }
 
-} // namespace
-
-std::string xorrisoReason(const ToolResult& result, const std::filesystem::path& folder) {
+// Adds to `cause` what `text`, one or more lines of xorriso's messages, says of a failure. What
+// is already there stays, so the lines are to come in the order xorriso wrote them.
+void readMessages(std::string_view text, const std::filesystem::path& folder,
+                  FailureCause& cause) {
+    // A disk that is full or too small outweighs every other message.
+    if (!cause.destination.empty())
+        return;
     // Lines are "<who> : <SEVERITY> : <what>", where <who> is "xorriso", "libisofs:" or
-    // "libburn :". The first of the gravest that is not a summary names the cause.
-    constexpr std::string_view Severities[] = {"FATAL", "FAILURE", "SORRY"};
-    std::string_view found[std::size(Severities)];
-    std::string_view text = result.errors;
+    // "libburn :".
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -51,27 +62,48 @@
         start = end + 1;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
             line.remove_suffix(1);
-        if (line.find("No space left on device") != std::string_view::npos)
-            return "the disk is full where it goes (" + folder.native() + ")";
+        if (line.find("No space left on device") != std::string_view::npos) {
+            cause.destination = "the disk is full where it goes (" + folder.native() + ")";
+            return;
+        }
         const auto needed = sectorsAfter(line, "Image size ");
         const auto free = sectorsAfter(line, "exceeds free space on media ");
-        if (needed && free)
-            return "it needs " + humanSize(*needed * 2048) + " and only " +
-                   humanSize(*free * 2048) + " is free where it goes (" + folder.native() + ")";
+        if (needed && free) {
+            cause.destination = "it needs " + humanSize(*needed * 2048) + " and only " +
+                                humanSize(*free * 2048) + " is free where it goes (" +
+                                folder.native() + ")";
+            return;
+        }
         for (std::size_t i = 0; i < std::size(Severities); ++i) {
             const std::string marker = ": " + std::string(Severities[i]) + " : ";
             const auto at = line.find(marker);
             if (at == std::string_view::npos)
                 continue;
             const std::string_view said = line.substr(at + marker.size());
-            if (found[i].empty() && !said.empty() && !isSummary(said))
-                found[i] = said;
+            if (cause.said[i].empty() && !said.empty() && !isSummary(said))
+                cause.said[i] = said;
         }
     }
-    for (const std::string_view said : found)
+}
+
+// Why the run that gave `result` failed; `cause` is what was read of its messages as they came.
+std::string failureReason(FailureCause cause, const ToolResult& result,
+                          const std::filesystem::path& folder) {
+    // Lines that were read as they came are read again here, which changes nothing.
+    readMessages(result.errors, folder, cause);
+    if (!cause.destination.empty())
+        return cause.destination;
+    // The first of the gravest names the cause.
+    for (const std::string& said : cause.said)
         if (!said.empty())
-            return std::string(said);
+            return said;
     return result.reason();
+}
+
+} // namespace
+
+std::string xorrisoReason(const ToolResult& result, const std::filesystem::path& folder) {
+    return failureReason({}, result, folder);
 }
 
 void writeDiscImage(const std::filesystem::path& disc, const std::filesystem::path& to,
@@ -89,9 +121,15 @@
         command.insert(command.end(), {"--sort-weight", std::to_string(firstFiles.size() - i),
                                        "/" + firstFiles[i]});
     command.insert(command.end(), {"-o", to.native(), disc.native()});
+    // The result keeps only the end of the messages, where progress lines may have pushed out the
+    // one that names the cause, so they are read as they come.
+    const std::filesystem::path folder = to.parent_path();
+    FailureCause cause;
     const ToolResult result = runTool(
         command, {.onLine =
-                      [&](std::string_view line, bool) {
+                      [&](std::string_view line, bool error) {
+                          if (error)
+                              readMessages(line, folder, cause);
                           // "xorriso : UPDATE :  41.52% done, estimate finish ..."
                           const auto at = line.find("% done");
                           if (!progress || at == std::string_view::npos)
@@ -108,8 +146,8 @@
                   .inherit = {},
                   .addressSpace = {}});
     if (!result.ok())
-        throw std::runtime_error(what +
-                                 ": cannot be written: " + xorrisoReason(result, to.parent_path()));
+        throw std::runtime_error(what + ": cannot be written: " +
+                                 failureReason(cause, result, folder));
     // xorriso gives Joliet the ISO 9660 label; the title itself reads better there.
     try {
         writeJolietLabel(to, jolietLabel(title));
